The name tests do not check MySQLBareName or MySQLSplitUnquoted directly, nor an unquoted split that falls back on the default schema. Cover those cases, so that a change in how backquotes are stripped shows up here rather than in catalogue lookups.

The split table has a row with the unquote flag on, "`My Db`.`a``b`", but that name brings its own schema and its default is empty. The neighbouring row that does use a default, .hidden with x, has the flag off. The two behaviours are therefore not tried together here: a backquoted name without a schema part, unquoted, with a default to fall back on. The header also declares MySQLBareName and MySQLSplitUnquoted, and both deserve direct checks because their job is to turn quoted names into the form the catalogue holds.

For the combination, I choose "`a.b`" with default shop and the flag on, expecting object a.b and schema shop. A plain `Orders` would also exercise the default, but the dot makes the row more telling. If the quotes were stripped before the split, the name would fall apart into schema a and object b, and the default would be ignored. The existing row with "`My Db`.`a.b`" keeps its quotes in the result, so it does not show that order of work for unquoted output.

The two helpers get a test of their own rather than extra columns in the split table, since MySQLBareName takes a single name part and MySQLSplitUnquoted has no flag and no database output. The contract of MySQLBareName has two halves. Text between backquotes loses them and has doubled ones made single, so "`a``b`" gives a`b. Any other text stays as it stands, so a``b without enclosing backquotes must come back with both backquotes, and [x] keeps its brackets. That second half is easy to break with a careless global replacement.

For MySQLSplitUnquoted, one call with a schema in the name and one with only a default are enough, because it is documented as the same split with unquoting on. Both pass a null dataset, so no recorded connection is needed. The expected values follow from the declared behaviour and the existing rows, and only the tests change.

@@ -39,6 +39,8 @@
         {"`My Db`.`a``b`", "", true, "a`b", "My Db", ""},
         {".hidden", "x", false, ".hidden", "x", ""},
         {"Orders", "", false, "Orders", "", ""},
+        // The split comes before the unquoting, so the bared dot does not separate names.
+        {"`a.b`", "shop", true, "a.b", "shop", ""},
     };
     for (const auto &c : cases) {
         QString object, schema, database;
@@ -48,6 +50,25 @@
         EXPECT_EQ(s(schema), c.schema) << c.name;
         EXPECT_EQ(s(database), c.database) << c.name;
     }
+}
+
+TEST(MySQLNames, BareNamesAndUnquotedSplit)
+{
+    // Only text enclosed in backquotes is changed; a``b without them keeps both of its own.
+    const struct {
+        const char *part, *expected;
+    } cases[] = {
+        {"`My Db`", "My Db"}, {"`a``b`", "a`b"}, {"Orders", "Orders"}, {"a``b", "a``b"}, {"[x]", "[x]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(s(MySQLBareName(QString::fromUtf8(c.part))), c.expected) << c.part;
+    QString object, schema;
+    MySQLSplitUnquoted(QStringLiteral("`My Db`.`a``b`"), QString(), nullptr, object, schema);
+    EXPECT_EQ(s(object), "a`b");
+    EXPECT_EQ(s(schema), "My Db");
+    MySQLSplitUnquoted(QStringLiteral("`a.b`"), QStringLiteral("shop"), nullptr, object, schema);
+    EXPECT_EQ(s(object), "a.b");
+    EXPECT_EQ(s(schema), "shop");
 }
 
 TEST(MySQLNames, QuotingTable)
